The tests for the modern table's bottom bar leave gaps that a broken bar could slip through. The 20 percent button is never seen being chosen. Bets and moves are tried on only a few boxes. A switch of layout sets the percent to 30 and never reads it back. The presses without credit are counted only as a total. A box step without a number is tried in bet mode only, before any game state is set. We want these cases pinned down and every existing check kept, so that a fault in a single button or box fails a test that names it.

The bottom bar offers three percent buttons, a bet on any of eight boxes, and moves built from two box clicks. Its tests mostly check one sample of each and trust that the rest behaves the same. That is weak for code where every button and caption is wired separately, because a wrong wire shows only on the control that has it. I want the tests to walk through the controls, and I want a few comments that promise more than their checks prove to be backed by checks.

The percent buttons are the clearest case. With credit, the present test presses `OnClickBetPercen30`, expects 30 in the shared selection, and then reads `BtnBetPercen30` and `BtnBetPercen10`. It does not look at `BtnBetPercen20` at all. If `OnClickBetPercen20` stored the wrong value or marked the wrong button, these lines would still pass.

The bar shows the chosen percent by disabling its button, so the real rule concerns all three buttons together: one is disabled and the other two can be pressed. I put that rule into a small helper, `expectMarked`, which takes the bar and the percent. For 20 it expects `interactable()` to be true on the 10 button, false on the 20 button and true on the 30 button. Writing three expectations at each use would be longer and would make it easy to forget one again.

The order of the presses matters. The bar opens with 10 chosen, so I press 30, then 20, then 10. In that order each button takes the mark once and gives it up once. Pressing 10 first would prove nothing, because it is already marked. After the loop I also expect `asked` to be empty, since choosing a percent with credit should not raise a bet, a move or a buy-in.

For bets, I add a test that steps through boxes 1 to 8 in bet mode. Each step must raise one "100", store that box in `BetOn` and show that box's caption on the Bet button. Box 4 gives "4", while 7 gives "small" and 8 gives "big". I write the captions as literals instead of calling `ConvertBetOn`, because a test that computes its expectation with the code under test would accept any mistake they share.

The same test chooses 20 percent before the first step and reads `BetPercent` after each one, so it also shows that a bet leaves the chosen percent alone. At the end it presses Bet once more and expects a single "100" with `BetOn` still 8. That separates a bar that repeats the latest box from one that clings to the first.

Moves have more room for error, because the first box is held and made unclickable until the second arrives. I use five pairs in one room: 1 to 6, 6 to 1, 1 to 7, 7 to 8 and 8 to 3. They run up and down the boxes and put both word captions on each side of the arrow. Each pair starts from the box where the previous one ended, which catches a held box that is not let go or a target that leaks into the next move.

For the pair 8 to 3, the first step must raise only "clickable 8=0" and show "big>". The second must bring the full list to "clickable 8=0", "101", "clickable 8=1", with the caption "big>3". I compare the whole list because the order is part of the behaviour: the move goes out before the source becomes clickable again. After the loop `BetOn` must still be 0, since building moves is not choosing a box to bet on.

The switch test stores 30 percent before it destroys the bar, but nothing reads that value afterwards, so the setting has no effect on the result. I read it right after the destruction and expect 30, because the percent belongs to the room just as the mode does. When the next bar opens with credit it announces 10, so from then on I expect 10 and the mark on the 10 button. Both values need checking, as either one alone could be mistaken for the whole rule. I also read the mode again after the new bar opens, to show that opening leaves move mode alone.

Without credit, seven presses are made in a row and only the final list of seven "show_buyin" entries is compared. Suppose Bet asked twice and Plus asked nothing: the total is still seven, so the present check passes. I compare the list after each press instead. In that example it holds two entries after Bet where one is expected, and the failure names Bet. The comparison with seven entries stays at the end. I leave the button marks out of this test, because opening without credit marks 10 while asking for the buy-in, so a refused percent press probably still moves the mark and that is not settled here.

The box step without a payload has a comment saying that it causes neither a bet nor a held box. The test gives credit and opens the bar, but it never puts the room in state 3, so a missing bet proves little: bets go out only in that state. I keep that first check as it is and follow it with two harder ones. In state 3 with box 7 already chosen, the empty step must add only "stepbet=?" and leave `BetOn` at 7 and the caption at "small". The log lines are cleared before this second dispatch, so that the warning from the first one cannot satisfy the check.

Then I switch to move mode and hold box 2. An empty step must not be taken as the target, so the caption stays at "2>". A following step on box 5 must complete the move as "2>5", with "101" and then "clickable 2=1". The `step` helper removes only entries equal to its own box's request, so "stepbet=?" stays in the list and I include it in the expected order.

I considered one fixture class with shared setup for all of this. The present tests each build their own `ModernRoom` and differ in when they give credit or set the state, and that order affects what lands in `asked`. Keeping the setup in each test makes that order readable, so the only shared piece I introduce is the percent check. The bar itself does not change, and every existing expectation is either kept or covered by a stricter one.

@@ -52,6 +52,14 @@
     std::erase(t.asked, "stepbet=" + std::to_string(box));
 }
 
+// The chosen percent is marked by its button being the one that cannot be pressed. All three are
+// read, so a second mark left behind is noticed as well as a missing one.
+void expectMarked(Bottom& v, std::int32_t percent) {
+    EXPECT_EQ(v.BtnBetPercen10->interactable(), percent != 10) << percent;
+    EXPECT_EQ(v.BtnBetPercen20->interactable(), percent != 20) << percent;
+    EXPECT_EQ(v.BtnBetPercen30->interactable(), percent != 30) << percent;
+}
+
 TEST(ModernDiceGroupBottom, OpeningAnnouncesTenPercentOrAsksForTheBuyInWithoutCredit) {
     ModernRoom t;
     // 30 is stored first so that a write on opening is visible: without credit it stays 30, with
@@ -74,10 +82,20 @@
     EXPECT_EQ(c.user().BetPercent(), 10);
     EXPECT_EQ(w.TxtBalance->text(), "$5,000");
     EXPECT_FALSE(w.BtnPlay->gameObject().activeSelf());
-    w.OnClickBetPercen30();
-    EXPECT_EQ(c.user().BetPercent(), 30);
-    EXPECT_FALSE(w.BtnBetPercen30->interactable());
-    EXPECT_TRUE(w.BtnBetPercen10->interactable());
+    expectMarked(w, 10);
+    // 10 is marked on opening, so it is pressed last: in this order each button takes the mark
+    // once and gives it up once.
+    const std::pair<std::int32_t, void (Bottom::*)()> presses[] = {
+        {30, &Bottom::OnClickBetPercen30},
+        {20, &Bottom::OnClickBetPercen20},
+        {10, &Bottom::OnClickBetPercen10}};
+    for (const auto& [percent, press] : presses) {
+        (w.*press)();
+        EXPECT_EQ(c.user().BetPercent(), percent);
+        expectMarked(w, percent);
+    }
+    // With credit a percent press only changes the selection.
+    EXPECT_TRUE(c.asked.empty());
 }
 
 TEST(ModernDiceGroupBottom, BetSendsOnlyInStateThreeWithABoxChosen) {
@@ -102,6 +120,30 @@
     t.state(4);
     v.OnClickBet();
     EXPECT_EQ(t.asked.size(), 2u);
+}
+
+TEST(ModernDiceGroupBottom, EveryBoxStepInBetModeBetsOnThatBoxAndKeepsThePercent) {
+    ModernRoom t;
+    t.credit(5000);
+    auto& v = bottom(t);
+    t.state(3);
+    v.OnClickBetPercen20();
+    const std::pair<std::int32_t, const char*> rows[] = {
+        {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "small"}, {8, "big"}};
+    for (const auto& [box, caption] : rows) {
+        t.asked.clear();
+        step(t, box);
+        EXPECT_EQ(t.asked, std::vector<std::string>{"100"}) << box;
+        EXPECT_EQ(t.user().BetOn(), box);
+        EXPECT_EQ(v.TxtbtnBet->text(), caption) << box;
+        EXPECT_EQ(t.user().BetPercent(), 20) << box;
+    }
+    expectMarked(v, 20);
+    // The Bet button repeats the latest box, not the first one.
+    t.asked.clear();
+    v.OnClickBet();
+    EXPECT_EQ(t.asked, std::vector<std::string>{"100"});
+    EXPECT_EQ(t.user().BetOn(), 8);
 }
 
 TEST(ModernDiceGroupBottom, MoveRightAfterStateThreeMovesSmallToBigOnlyInStateThree) {
@@ -159,6 +201,42 @@
     EXPECT_EQ(t.asked.back(), "100");
 }
 
+TEST(ModernDiceGroupBottom, InMoveModeEachPairOfBoxesMakesItsOwnMove) {
+    ModernRoom t;
+    t.credit(5000);
+    auto& v = bottom(t);
+    t.state(3);
+    t.user().IsBetMode(false);
+    struct Row {
+        std::int32_t from;
+        std::int32_t to;
+        const char* half;
+        const char* whole;
+    };
+    // Each pair starts from the box the one before ended on, so a box still held or a target left
+    // over from the last move would show in the next.
+    const Row rows[] = {{1, 6, "1>", "1>6"},
+                        {6, 1, "6>", "6>1"},
+                        {1, 7, "1>", "1>small"},
+                        {7, 8, "small>", "small>big"},
+                        {8, 3, "big>", "big>3"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.whole);
+        const std::string source = "clickable " + std::to_string(row.from);
+        t.asked.clear();
+        step(t, row.from);
+        EXPECT_EQ(t.asked, std::vector<std::string>{source + "=0"});
+        EXPECT_EQ(v.TxtbtnMove->text(), row.half);
+        step(t, row.to);
+        EXPECT_EQ(t.asked, (std::vector<std::string>{source + "=0", "101", source + "=1"}));
+        EXPECT_EQ(t.user().MoveFrom(), row.from);
+        EXPECT_EQ(t.user().MoveTo(), row.to);
+        EXPECT_EQ(v.TxtbtnMove->text(), row.whole);
+    }
+    // Building moves chooses no box for a bet.
+    EXPECT_EQ(t.user().BetOn(), 0);
+}
+
 // The held box lives with the screen: a switch drops it, the room's
 // selection stays, and the next screen starts with no box held.
 TEST(ModernDiceGroupBottom, ASwitchWhileAMoveIsBuiltDropsTheHeldBoxOnly) {
@@ -172,10 +250,14 @@
     common::testing::Logged logged;
     t.s.scene.destroyImmediate(v.gameObject());
     EXPECT_TRUE(logged.has(log::Level::Info, "the move from box 2 being built is dropped"));
-    // The mode belongs to the room, so it outlives the destroyed view and the next view starts in
-    // move mode.
+    // The mode and the percent belong to the room, so they outlive the destroyed view.
     EXPECT_FALSE(t.user().IsBetMode());
+    EXPECT_EQ(t.user().BetPercent(), 30);
     auto& again = bottom(t);
+    // Opening with credit announces 10 as always, but the next view starts in move mode.
+    EXPECT_EQ(t.user().BetPercent(), 10);
+    expectMarked(again, 10);
+    EXPECT_FALSE(t.user().IsBetMode());
     t.asked.clear();
     step(t, 3);
     // Box 3 is taken as a new source. Had box 2 still been held, this step would have completed a
@@ -194,11 +276,21 @@
     // Drops the buy-in request made on opening, which leaves one entry for each of the seven
     // presses.
     t.asked.clear();
-    for (const auto& press : std::vector<std::function<void()>>{
-             [&] { v.OnClickBet(); }, [&] { v.OnClickMove(); }, [&] { v.OnClickBetPercen10(); },
-             [&] { v.OnClickBetPercen20(); }, [&] { v.OnClickBetPercen30(); },
-             [&] { v.BtnPlay->onClick(); }, [&] { v.BtnPlus->onClick(); }}) {
+    const std::pair<const char*, std::function<void()>> presses[] = {
+        {"Bet", [&] { v.OnClickBet(); }},
+        {"Move", [&] { v.OnClickMove(); }},
+        {"10", [&] { v.OnClickBetPercen10(); }},
+        {"20", [&] { v.OnClickBetPercen20(); }},
+        {"30", [&] { v.OnClickBetPercen30(); }},
+        {"Play", [&] { v.BtnPlay->onClick(); }},
+        {"Plus", [&] { v.BtnPlus->onClick(); }}};
+    std::vector<std::string> expected;
+    for (const auto& [name, press] : presses) {
         press();
+        // Compared after each press, so that one asking twice cannot make up for one asking
+        // nothing.
+        expected.push_back("show_buyin");
+        EXPECT_EQ(t.asked, expected) << name;
     }
     EXPECT_EQ(t.asked, std::vector<std::string>(7, "show_buyin"));
     // The presses on 20 and 30 percent ended in the buy-in before they could store their value.
@@ -251,13 +343,34 @@
     }
     ModernRoom t;
     t.credit(5000);
-    bottom(t);
+    auto& v = bottom(t);
     common::testing::Logged logged;
     // Without a payload there is no box to act on: a warning is logged, and the only entry is the
     // step itself, with neither a bet nor a held box.
     t.room.Dispatcher().dispatch("action_stepbet");
     EXPECT_EQ(t.asked, std::vector<std::string>{"stepbet=?"});
     EXPECT_TRUE(logged.has(log::Level::Warning, "action_stepbet"));
+
+    // The same holds where a bet could be sent: state 3 with box 7 already chosen.
+    t.state(3);
+    step(t, 7);
+    t.asked.clear();
+    logged.lines.clear();
+    t.room.Dispatcher().dispatch("action_stepbet");
+    EXPECT_EQ(t.asked, std::vector<std::string>{"stepbet=?"});
+    EXPECT_TRUE(logged.has(log::Level::Warning, "action_stepbet"));
+    EXPECT_EQ(t.user().BetOn(), 7);
+    EXPECT_EQ(v.TxtbtnBet->text(), "small");
+
+    // In move mode it is not taken as the target: box 2 stays held until a real box comes.
+    t.user().IsBetMode(false);
+    step(t, 2);
+    t.asked.clear();
+    t.room.Dispatcher().dispatch("action_stepbet");
+    EXPECT_EQ(v.TxtbtnMove->text(), "2>");
+    step(t, 5);
+    EXPECT_EQ(t.asked, (std::vector<std::string>{"stepbet=?", "101", "clickable 2=1"}));
+    EXPECT_EQ(v.TxtbtnMove->text(), "2>5");
 }
 
 }  // namespace
